appendIntegerAnyWidth produces the digits of an integer in several different ways, depending on the padding asked for and the room left. Padded numbers usually go through a scratch array and are then copied. Even a number that fits exactly is assembled piece by piece when fewer than 21 characters are free or more than 20 digits are requested. This is hard to follow and easy to break in one branch only. Integers of any width should be formed one way, and written directly into the text whenever they fit. The resulting text, including where it is cut off, must stay exactly as it is today.

appendIntegerAnyWidth has one job, which is to write a sign, some zeros and the digits of a magnitude, yet it does this job in five ways. With enough room there is a branch for two digits, one for 32-bit magnitudes without padding, one for wider magnitudes without padding, and one for the remaining padded numbers. Without enough room there is a separate tail that uses appendChar, appendRepeated and appendBytes. Each branch has its own idea of how many digits there are and where they go.

The cause is that the function does not know the digit count before it starts writing. For wide or padded values it learns the count only from the pointer that std::to_chars returns. That is why the padded branch converts into a local array first, then works out the zeros, and then copies the digits behind them. It is also why the room test has to assume the worst case: minDigits no greater than 20 and at least 21 characters free, whatever the value is.

That worst-case test sends numbers that fit down the slow tail. With 10 characters free, the value -12345 with minDigits 1 needs only 6, but the room test fails because 10 is less than 21. A request for 25 digits also goes to the tail even in a large buffer, because 25 is greater than 20. The text comes out right in both cases, but the route has nothing to do with whether the number fits.

The better order is to count first. If the digit count is known, then the padding, the total width and the question of whether the number fits all follow from it. The header already offers digitCount and writeDigitsBefore for 32-bit values, and the 32-bit branch uses them in exactly this order. What is missing is the same pair for 64-bit magnitudes, so I add wideDigitCount and writeWideDigitsBefore as helpers local to this file.

Both helpers take 8 decimal digits off the right for as long as the value exceeds 0xFFFFFFFF, and leave the rest to the 32-bit functions. The smallest value that enters the loop is 4294967296, and dividing it by 100000000 leaves 42, so the remaining part is never zero and no false leading zero can appear. The 8 digits taken off are written as four pairs, zeros included, because they lie inside the number. A magnitude that fits 32 bits skips the loop, so the cheap route that the present comment describes for the General form is kept.

I considered keeping std::to_chars and only merging the branches. It would still report the count after writing, so padded numbers would need either the scratch array or a memmove once the count is known. I also considered always writing to a scratch array and appending the pieces. That would be the shortest code, but it would give up writing in place for the common case, which this function clearly cares about.

With the count in hand, the main branch becomes short. It writes the sign, sets padding zeros if there are any, moves out past the padding and the digits, and lets writeWideDigitsBefore fill in the digits backwards from there. The NUL and the new length are then set by the lines that already do so. The branch for a negative two-digit date or time field is no longer needed, because it is simply the case where padding plus count is 2.

Take value -7 with minDigits 2 and plenty of room. Today the two-digit branch writes the sign, then 7 / 10 and 7 % 10 as characters, giving "-07". In the new code count is 1, padding is 1 and width is 3, so the sign, one zero and the digit 7 give the same "-07". For 10000000005 with minDigits 1, std::to_chars writes the 11 digits today. The new writer puts down "00000005", is left with 100, and puts "100" in front of it, which is the same 11 digits.

Numbers that do not fit must still be cut at the end of the buffer, with their leading characters kept. With 4 characters free, -12345 becomes "-123" today, because appendChar takes one place and appendBytes clips to the other three. In the new code width is 6, which is more than 4, so the tail runs, writes "12345" to the side and appends the sign and the digits through the same bounded calls. With 6 characters free the present code still uses the tail, while the new code writes straight into the text, and the result is "-12345" either way.

The tail can call appendRepeated without a condition, since padding is already 0 when minDigits is zero, negative or no larger than the count. With a count of 0 that function sets nothing and rewrites the NUL at the current length, which is harmless. Its scratch array can be 20 characters, as no 64-bit magnitude has more decimal digits than that.

The most negative value needs its care preserved. Its magnitude, 9223372036854775808, is only reachable through unsigned subtraction, and that expression is written out in both appendWholeNumber and appendIntegerAnyWidth, with the explanation only in the latter. I move it into magnitudeOf together with its comment, so both functions share it. That magnitude is split twice, leaving 922, so its count is 8 + 8 + 3 = 19.

Nothing changes for callers. The signatures stay, and appendInteger in the header still passes its less common cases on to this function. appendWholeNumber keeps its own 32-bit route and its limit of 12 bytes, and still hands larger magnitudes over. The charconv include goes, since these were the only conversions using it here. The number text code also uses the result of such a conversion, and it probably has its own include, because the header of this buffer does not supply charconv.

Tests should compare the text with known strings at the places where the split changes: 4294967295 and 4294967296, a value with zeros inside the lower 8 digits such as 10000000005, and both ends of int64_t. Padding should be checked below, at and above the digit count, with a minDigits above 20 as well, for both signs. For the room, a buffer that fits the number exactly and one that is a single character shorter are the useful pair, checking the length and the closing NUL as well as the characters.

@@ -1,11 +1,43 @@
 #include "format/text_buffer.h"
 
-#include <charconv>
 #include <cstring>
 
 #include "internal/small_copy.h"
 
 namespace wbr {
+
+namespace {
+
+// The magnitude as unsigned, so that the most negative value has one too.
+inline uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Decimal digits of a 64-bit value: eight for each split that brings it
+// nearer to 32 bits, then those of the rest, which a split never leaves 0.
+inline size_t wideDigitCount(uint64_t value) {
+    size_t count = 0;
+    for (; value > 0xFFFFFFFF; value /= 100000000) count += 8;
+    return count + static_cast<size_t>(digitCount(static_cast<uint32_t>(value)));
+}
+
+// The digits of a 64-bit value ending at `end`, split as wideDigitCount
+// does: 32 bits' digits are cheaper to split off than 64 bits' are.
+inline void writeWideDigitsBefore(char *end, uint64_t value) {
+    while (value > 0xFFFFFFFF) {
+        auto low = static_cast<uint32_t>(value % 100000000);
+        value /= 100000000;
+        // All eight, zeros too: they stand inside the number.
+        for (int pair = 0; pair < 4; ++pair) {
+            end -= 2;
+            std::memcpy(end, kDigitPairs.of + 2 * (low % 100), 2);
+            low /= 100;
+        }
+    }
+    writeDigitsBefore(end, static_cast<uint32_t>(value));
+}
+
+}  // namespace
 
 void appendBytes(TextBuffer *text, const char *bytes, size_t count) {
     const size_t room = text->capacity - 1 - text->length;
@@ -59,8 +91,7 @@
 }
 
 void appendWholeNumber(TextBuffer *text, int64_t value) {
-    const uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t magnitude = magnitudeOf(value);
     // A sign, 10 digits and the NUL.
     if (magnitude > 0xFFFFFFFF || text->capacity - text->length < 12)
         return appendIntegerAnyWidth(text, value, 1);
@@ -74,48 +105,28 @@
 }
 
 void appendIntegerAnyWidth(TextBuffer *text, int64_t value, int minDigits) {
-    // The magnitude as unsigned, so that the most negative value has one too.
-    const uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Straight into the text when it has room for a sign and 20 digits.
-    if (minDigits <= 20 && text->capacity - 1 - text->length >= 21) {
+    const uint64_t magnitude = magnitudeOf(value);
+    const size_t count = wideDigitCount(magnitude);
+    const size_t padding = minDigits > 0 && count < static_cast<size_t>(minDigits)
+                               ? static_cast<size_t>(minDigits) - count
+                               : 0;
+    const size_t width = (value < 0 ? 1 : 0) + padding + count;
+    // Straight into the text when it has room for the whole number.
+    if (width <= text->capacity - 1 - text->length) {
         char *out = text->data + text->length;
         if (value < 0) *out++ = '-';
-        if (minDigits == 2 && magnitude < 100) {
-            // The two digits of a negative date or time field.
-            out[0] = static_cast<char>('0' + magnitude / 10);
-            out[1] = static_cast<char>('0' + magnitude % 10);
-            out += 2;
-        } else if (minDigits <= 1) {
-            // The General form's whole numbers fit 32 bits, whose digits
-            // are cheaper to split off than 64 bits' are.
-            if (magnitude <= 0xFFFFFFFF) {
-                const auto small = static_cast<uint32_t>(magnitude);
-                out += digitCount(small);
-                writeDigitsBefore(out, small);
-            } else
-                out = std::to_chars(out, out + 20, magnitude).ptr;
-        } else {
-            char digits[20];
-            const size_t count = static_cast<size_t>(
-                std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-            if (count < static_cast<size_t>(minDigits)) {
-                std::memset(out, '0', static_cast<size_t>(minDigits) - count);
-                out += static_cast<size_t>(minDigits) - count;
-            }
-            std::memcpy(out, digits, count);
-            out += count;
-        }
+        if (padding > 0) std::memset(out, '0', padding);
+        out += padding + count;
+        writeWideDigitsBefore(out, magnitude);
         *out = '\0';
         text->length = static_cast<size_t>(out - text->data);
         return;
     }
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude);
-    const size_t count = static_cast<size_t>(written.ptr - digits);
+    // Cut at the area's end: its parts in turn, each as far as it fits.
+    char digits[20];  // as many as 64 bits take
+    writeWideDigitsBefore(digits + count, magnitude);
     if (value < 0) appendChar(text, '-');
-    if (minDigits > 0 && count < static_cast<size_t>(minDigits))
-        appendRepeated(text, '0', static_cast<size_t>(minDigits) - count);
+    appendRepeated(text, '0', padding);
     appendBytes(text, digits, count);
 }
 
